When esp-decode-picture cannot finish writing its bitmap, for example because the disk fills up, it reports the error but leaves a truncated OUT.bmp behind. That file is newer than its input, so a build that goes by timestamps can take it for finished and ship a broken picture. A failed run should leave the output path as it was before, with the same message and exit code.

The write at the end of `main` uses a plain `QFile` on the output path itself. Opening it with `QIODevice::WriteOnly` truncates whatever is there, and `write` and `flush` then fill it in place. The condition does notice a short write or a failed flush, prints that the path cannot be written and returns 1. By then, however, the old contents are gone and an incomplete bitmap sits under the final name. For a build step that matters more than the message does, because a tool that compares timestamps sees an output newer than its input and may skip the step next time.

Suppose `bitmap.size()` is 3,000,000 and the disk has room for 1,000,000 bytes. Today the run returns 1 and leaves a file of up to about 1,000,000 bytes at the output path, even if a good bitmap was there before. With the bytes going to a temporary file first, the same run still returns 1 with the same text, but the earlier bitmap is untouched, or the path stays absent if nothing was there. When there is enough room, the same 3,000,000 bytes end up at the output path and the run returns 0.

Calling `remove` on the `QFile` after a failure would be a smaller step, but it does not go far enough. The previous good output would already be lost to the truncation, and a process killed halfway through the write would never reach the removal. `QSaveFile` is in the same Qt module as `QFile` and fits this need: it writes beside the target and replaces it only on `commit`. If it is destroyed without a commit, it discards the temporary file. I put this in a small helper, `writeWhole`, so that each early return leaves the target alone and `main` keeps one condition with the existing error text.

I keep the explicit size comparison and the `flush` check ahead of `commit`, so a short write or a failed flush is caught before any replacement is attempted. The result of `commit` has to be checked too, since the final rename can fail. One consequence is that the output folder must now allow a new file to be created, whereas overwriting an existing writable file did not need that. `QSaveFile` offers a direct-write fallback for such folders, but it would bring back the truncation, so I leave it off. For a build directory this is probably no restriction.

A test should pin down that a successful run replaces an existing output with the complete bitmap and leaves no extra file in the folder. For the failing side, a size limit on written files or a very small file system can force a short write. The test then expects exit code 1, an earlier output that is unchanged byte for byte, and no file at the output path when there was none before. An output path in a folder that does not exist should still give exit code 1, because `open` fails there as it does now.

@@ -4,10 +4,11 @@
 // blue, green, red and an unused fourth, which is how a QImage of
 // Format_RGB32 lies in memory on a little-endian machine.
 //   esp-decode-picture IN.jpg OUT.bmp
+// A run that fails leaves OUT.bmp as it was.
 
 #include <QCoreApplication>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,20 @@
     return bytes;
 }
 
+// Puts the bytes at path whole or not at all. A build tool may go by the time
+// stamp of an output, so a bitmap cut short by a full disk would pass for a
+// finished one in the next build. The bytes therefore go to a temporary file
+// in the same folder, which takes the place of path only once it is complete.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;  // without a commit, QSaveFile discards the temporary file
+    return file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -75,9 +90,7 @@
         std::fprintf(stderr, "esp-decode-picture: %s cannot be read as a picture\n", argv[1]);
         return 1;
     }
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    const QByteArray bitmap = topDownBitmap(picture);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bitmap) != bitmap.size() || !out.flush()) {
+    if (!writeWhole(QString::fromLocal8Bit(argv[2]), topDownBitmap(picture))) {
         std::fprintf(stderr, "esp-decode-picture: %s cannot be written\n", argv[2]);
         return 1;
     }
